The timed waits in the child-process helpers repeat themselves. `read_until_eof`, `read_line` and the descriptor wait in `wait_exit` each work out the remaining time and poll by hand, `run_program` does its own version of the time arithmetic, and `wait_exit` asks `ended` the same question in both arms of an `if`. The bookkeeping that records a reaped child's status is also written out in both `ended` and `wait_exit`. A fix to one copy can easily miss the others. Please state each of these rules in one place, while results, timeouts and exit codes stay as tests get them today.

The same few steps appear in `read_until_eof`, `read_line` and `wait_exit`: subtract `steady_clock::now()` from a deadline, cast to milliseconds, give up when the count is zero or less, fill a `pollfd` with `POLLIN`, and call `poll` with the rest. Only the reaction to failure differs. `read_until_eof` breaks out and returns what it has, `read_line` returns `std::nullopt`, and `wait_exit` asks about the child again. The shared part is a rule about deadlines, and it deserves a single statement.

`wait_exit` has a further oddity. Its `if` tests whether `poll` returned more than zero, and then both arms run `done = ended(pid, &status)`. A reader has to compare the arms to learn that the result of `poll` does not matter. In fact it should not matter: the descriptor only serves to sleep efficiently, and `ended` is what decides. The code should say that directly.

The other duplication is the recording of wait statuses. `ended` stores the status in `reaped` under `reaped_mutex` when `waitpid` returns the child, and `wait_exit` does the same after its `SIGKILL`. Both must do so, because a later `ended` on the same process id gets an error from `waitpid` and falls back to the stored value. If a copy forgot to store it, that later call would report 0 instead of the real status.

I want three small helpers in the unnamed namespace. `time_left` turns a deadline into whole milliseconds. `readable_by` sleeps in `poll` until a descriptor is readable or the deadline comes, and returns whether it is readable. `reap` wraps `waitpid` and stores the status when the child it was asked about is the one returned. They stay internal, since tests already have `read_line`, `wait_exit` and the rest, and the header needs no change.

I considered giving `wait_exit` only `readable_by` and looping while it returns false. That would be wrong, because false covers two cases: the deadline has passed, or `poll` was interrupted by a signal. Today an interrupted `poll` in `wait_exit` leads to another question to `ended` and then another sleep. So the loop condition uses `time_left(deadline).count() > 0`, and the return value of `readable_by` is deliberately ignored there. This is why `time_left` exists as a separate function. The two readers are different: they already give up when `poll` returns -1, so a plain boolean suits them.

Another option is to replace the whole descriptor branch with `wait_until`, which the fallback branch already uses with a 20 ms pause. That would be shorter still, but it gives up sleeping on the child's own descriptor, and each wait could then notice the end of the child up to 20 ms late. It would also ask `ended` once even with a timeout of zero, which the descriptor branch does not do. I keep both branches.

Take `read_line` on a pipe that holds `42`, a line feed and then `rest`. At present three passes each poll and read one byte, the third byte is the line feed, and the result is `42`, with `rest` still in the pipe. With the new loop condition the same three polls and three one-byte reads happen, and the result is again `42`. If the pipe holds only `42` and the writer closes it, the third `read` returns 0. The present code returns `std::nullopt` inside the loop; the new code leaves the loop and returns `std::nullopt` after it. The partial text is dropped in both versions.

For `wait_exit`, take a child that sleeps for a minute and a timeout of 100 ms. Now, `poll` runs out, `ended` returns false, the remaining time is zero or less, and the child gets `SIGKILL`, which yields -9. The new loop makes the same decisions and ends with the same -9, and `reap` stores the status as the inline code did. With a timeout of zero, neither version reaches `poll`: the child is killed straight away and collected by the blocking wait.

The change in `ended` needs care with its unusual inputs. Tests do ask `ended` about a process id kept in a member, and after a failed `spawn` that id would be -1. `waitpid` may then return the id of some other child, which is neither equal to `pid` nor negative, and `ended` returns false without recording anything. I keep the final return expression and the comparison `r == pid` exactly as they are, now inside `reap`, so this case gives the same answer. Simplifying to "anything but zero means ended" would change it.

Locking also shifts slightly. Today `ended` holds `reaped_mutex` even when the child is still running and the map is not touched. Afterwards, `reap` takes the lock only to store a status, and `ended` takes it only to look one up. The two never nest, so the non-recursive mutex cannot deadlock. The `waitpid` call is outside the lock today and stays outside, so two threads waiting for one child are ordered no more and no less strictly than before.

`run_program` measures the time spent reading and subtracts it from `timeout`. With a deadline taken at the same point, `time_left` gives that remainder directly. The rounding differs by at most a millisecond: with a 120 s timeout and 30.0004 s of reading, the present code passes 90000 ms to `wait_exit` and the new code passes 89999 ms. The floor of 1000 ms stays, so a program that closes its output right at the end of the timeout still gets a second to exit.

Existing tests should pass unchanged. Useful cases to pin down are a line cut off by end of file giving no result, a timed-out `wait_exit` returning -9, and `ended` called after that `wait_exit` still reporting a status that names `SIGKILL`. The last one guards the shared recording, because it fails if `reap` ever stops storing what the blocking wait returns.

@@ -84,6 +84,30 @@
 #else
   return -1;
 #endif
+}
+
+// What is left until `deadline`, in whole milliseconds (zero or less once it has passed).
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until `fd` is readable (at its end of file too), `deadline` comes or a signal interrupts;
+// whether it is readable.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// waitpid(), which also keeps the status of the child it reaps for later calls.
+pid_t reap(pid_t pid, int* status, int options) {
+  const pid_t r = ::waitpid(pid, status, options);
+  if (r == pid) {
+    std::lock_guard lock(reaped_mutex);
+    reaped[pid] = *status;
+  }
+  return r;
 }
 
 }  // namespace
@@ -180,11 +204,7 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (readable_by(fd, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -195,24 +215,19 @@
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char c;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+  char c;
+  while (readable_by(fd, deadline) && ::read(fd, &c, 1) == 1) {
     if (c == '\n') return out;
     out.push_back(c);
   }
+  return std::nullopt;
 }
 
 bool ended(pid_t pid, int* status) {
   int s = 0;
-  const pid_t r = ::waitpid(pid, &s, WNOHANG);
-  std::lock_guard lock(reaped_mutex);
-  if (r == pid) reaped[pid] = s;
-  else if (r < 0) {
+  const pid_t r = reap(pid, &s, WNOHANG);
+  if (r < 0) {
+    std::lock_guard lock(reaped_mutex);
     // Reaped before (by a wait that did not ask for the status): the status it had then.
     const auto found = reaped.find(pid);
     s = found != reaped.end() ? found->second : 0;
@@ -228,13 +243,10 @@
   const int pidfd = pidfd_of(pid);
   bool done = false;
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) done = ended(pid, &status);
-      else done = ended(pid, &status);
+    while (!done && time_left(deadline).count() > 0) {
+      readable_by(pidfd, deadline);  // only the sleep: whatever ended it, ended() decides
+      done = ended(pid, &status);
     }
     ::close(pidfd);
   } else {
@@ -242,10 +254,7 @@
   }
   if (!done) {
     ::kill(pid, SIGKILL);
-    if (::waitpid(pid, &status, 0) == pid) {
-      std::lock_guard lock(reaped_mutex);
-      reaped[pid] = status;
-    }
+    reap(pid, &status, 0);
   }
   return exit_code_of(status);
 }
@@ -262,11 +271,10 @@
                       std::chrono::milliseconds timeout) {
   const auto child = spawn_captured(args, env);
   if (!child) return RunResult{-1000, "could not start " + (args.empty() ? std::string() : args[0])};
-  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out = read_until_eof(child->out, timeout);
   ::close(child->out);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  return RunResult{wait_exit(child->pid, std::max(timeout - spent, std::chrono::milliseconds(1000))), std::move(out)};
+  return RunResult{wait_exit(child->pid, std::max(time_left(deadline), std::chrono::milliseconds(1000))), std::move(out)};
 }
 
 std::optional<std::string> run(const std::vector<std::string>& args, const std::vector<std::string>& env,
